The manual button gives no feedback in the window when its action fails or, with Shift held, when it succeeds. A Shift click starts the data log on the desktop, but the user cannot tell whether recording began, was already running or could not start, and may go on to reproduce a problem with nothing being recorded. A plain click does nothing visible when the path to the manual is too long. Show a short notice over the window for each of these outcomes. A manual that is handed to the desktop needs no notice.

The manual button has two jobs. A plain click hands the PDF to the desktop through QVOS::openWithDesktop, and a click with Shift calls startDataLog and returns. The second job has several possible outcomes, but startDataLog is void, so openManual learns none of them. The same silence exists at the end of openManual, where the path is only handed over when path.size() is at most 255 and a longer one is dropped without a word.

For the data log this matters more than for the manual. A person who holds Shift is about to reproduce something and wants a recording of it. If the stream is already open, startDataLog returns at once. If the desktop path cannot be composed, it writes a line to the program's log and returns. If openDataLog fails, its answer is discarded. In the window these three cases look exactly like a successful start, so the user finds out only by searching the desktop afterwards.

The information is already at hand. dataLogOpen tells a second start from a first one, composePath answers false for a folder that is unknown or too long, and openDataLog returns true when the stream is open. I therefore only need to carry the result out of startDataLog. The simplest carrier is the text itself: the function answers a const char* that names what happened, and openManual passes it on. An enumeration with a second function that maps it to words would say the same thing twice, because nothing else acts on the outcome.

For showing the text I use windowNotice.say with false as its second argument, the way the LED and USB settings already report that they were not sent. These notices are short answers to a click, so a fading notice is probably the right weight, and a dialog would be too heavy. The texts are string literals with static lifetime, so it does not matter whether the notice copies them or keeps the pointer. That is also why I do not build a message that contains the full path; the file name and the word desktop are enough to find the recording.

Take a first Shift click with a writable desktop. Today DATA_Log.hex is opened and the window shows nothing; afterwards the file is opened in the same way and the window says "Data log started: DATA_Log.hex on the desktop". On a second Shift click, dataLogOpen is true. Today the function returns silently, and afterwards the window says "Data log already running". The open file is still left alone in that case, because the early return stays ahead of openDataLog.

For the manual the boundary stays where it is. A path of 255 characters still goes to openWithDesktop and produces no notice. A path of 256 characters is ignored today, and will give "Manual not opened: the path to it is too long" while still not being handed over. I do not test whether the PDF exists first, since that would change when the desktop is asked to open it, and whether openWithDesktop can report a failure of its own still has to be checked.

A few things deliberately stay put. The log line about the desktop folder remains, because it is useful after the window is gone, and a failed open is already logged by openDataLog itself. The Shift branch still returns before the button's value is reset, as it does now; how the button should look after a Shift click is a separate question. No signature outside this file is affected, since startDataLog sits in the unnamed namespace.

A test should press the button with Shift twice and expect the started text, then the running text, with whatever was written to the file between the presses still there. It should also cover an unknown desktop folder and a DATA_Log.hex that cannot be opened, each with its own reason in the notice. For the plain click, paths of 255 and 256 characters pin the limit: the first is handed over without a notice, and the second gives the notice without being handed over.

@@ -335,20 +335,32 @@
 
 namespace {
 
+// What the manual button says over the window: with Shift, what became of the
+// data log; without, only that the manual could not be opened.
+constexpr const char* kDataLogStartedText = "Data log started: DATA_Log.hex on the desktop";
+constexpr const char* kDataLogRunningText = "Data log already running";
+constexpr const char* kDataLogNoFolderText =
+    "Data log not started: the path to the desktop folder is too long or unknown";
+constexpr const char* kDataLogNotOpenedText =
+    "Data log not started: DATA_Log.hex on the desktop cannot be opened";
+constexpr const char* kManualPathTooLongText = "Manual not opened: the path to it is too long";
+
 // The data log on the desktop. An open one keeps its file: a second start
-// truncates nothing.
-void startDataLog()
+// truncates nothing. Answers the text that tells the user the outcome: the
+// log started, was running already, or why it did not start.
+const char* startDataLog()
 {
 	QV_Log& log = QV_Log::Get();
 	if (log.dataLogOpen())
-		return;
+		return kDataLogRunningText;
 	char path[QV_Log::kDataPathSize];
 	if (!QV_Paths::composePath(path, sizeof path, QV_Paths::Get().desktopPath(), "DATA_Log.hex"))
 	{
 		log.i_writeToLog("data log: the path to the desktop folder is too long or unknown");
-		return;
-	}
-	log.openDataLog(path);
+		return kDataLogNoFolderText;
+	}
+	// A failed open is logged there.
+	return log.openDataLog(path) ? kDataLogStartedText : kDataLogNotOpenedText;
 }
 
 } // namespace
@@ -357,18 +369,23 @@
 {
 	if (ui.manualButton)
 	{
-		// With Shift the button starts the data log on the desktop instead.
+		// With Shift the button starts the data log on the desktop instead,
+		// and says whether it runs: nothing else in the window would show it.
 		if (ui.manualButton->lastButtons.getModifierState() & kShift)
 		{
-			startDataLog();
+			windowNotice.say(startDataLog(), false);
 			return;
 		}
 		ui.manualButton->setValue(0);
 		ui.manualButton->setDirty(true);
 	}
 	const std::string path = std::string(QV_Paths::Get().manualPath()) + "/MIDIOndix.pdf";
-	if (path.size() <= 255)
-		QVOS::openWithDesktop(path.c_str());
+	if (path.size() > 255)
+	{
+		windowNotice.say(kManualPathTooLongText, false);
+		return;
+	}
+	QVOS::openWithDesktop(path.c_str());
 }
 
 void Editor::snapshotControlChanged(int32_t tag)
